Stopping the desktop driver's socket can hang. If a peer sends commands but does not read the answers, the server blocks while sending one, and Stop then waits for as long as that peer stays connected and silent. Stop also sits through every command that has already been read from the peer, not just the one in progress. Stop should finish the command in progress, send its answer if the peer has room for it, drop the commands behind it and return. While no stop is requested, a slow reader must still get its answers complete and in order.

Stop writes one byte to a pipe and joins the thread, so it returns only when whatever the thread is doing comes to an end. That works while the thread sits in WaitReadable, because the poll there includes the read end of that pipe. It does not work in SendAll, where ::send is called with MSG_NOSIGNAL alone on a blocking descriptor. Once the peer has stopped reading and the socket buffer is full, that send blocks, and the byte in the pipe goes unnoticed.

Take a peer that writes "move 1 1" lines in a loop and never reads. Each line gets a short answer, and the answers pile up in the socket buffer until one no longer fits. With the present lines, the thread then sleeps inside ::send. If Stop is called now, s.thread.join() does not return until the peer reads or closes. The header promises that Stop ends the thread, "a connection too", so a silent peer should not be able to delay it.

There is a second, milder form of the same problem in Serve. One read can complete several lines, and the for loop runs and answers each of them without looking at the stop pipe. With "move 1 1\nmove 2 2\npicture\n" in one read and a Stop during the first command, the present loop still runs the second and the third, provided their answers fit. The comment in Stop says that a command in progress is finished first, which reads as one command and not as a whole batch.

For the send, I want the same wait that reading already has: poll the connection and the stop pipe together. The body of WaitReadable does this except that POLLIN is fixed for the connection, so I turn it into WaitReady with an events parameter. WaitReadable stays as a one-line wrapper with its present signature, so its callers need no change. SendAll takes the stop descriptor and asks for POLLOUT.

Polling before a blocking send would not be enough, because a socket that is reported writable can still lack room for the whole text, and the send could then sleep after all. So the send itself must not block, and I pass MSG_DONTWAIT with each call. A full buffer then shows up as EAGAIN, SendAll waits in WaitReady, and it tries again with the rest of the text. I prefer the per-call flag to making the connection non-blocking as a whole, because that would also change how recv on the descriptor behaves.

The order of the two steps matters. SendAll tries the send first and waits only when there is no room. If it waited first, a stop would win at once and swallow the answer to the command in progress, even with an empty buffer. A command that makes the program quit is probably a normal case for scripts, and its answer should still arrive. With the send first, an answer that fits goes out even when the stop byte is already in the pipe.

I considered two other ways. Stop could call shutdown on the connection, but then State would have to hold a descriptor that the thread opens and closes, and the file comment says that State has no lock. A send timeout would avoid that, but it would also drop a slow peer while nobody is stopping the server, and it would make Stop wait for the timeout. The pipe already carries the right signal.

For the batch, a small StopRequested polls the pipe with a timeout of 0, and Serve calls it before each line. In the example above, the first command runs and is answered, and then Serve returns before "move 2 2". If a signal interrupts that poll, the result counts as no request, which costs at most one more command, since the byte stays in the pipe for the next test. The same fact makes the return from Serve safe: nothing consumes the byte, so a later WaitReadable on the same pipe also returns false.

A peer that closes while SendAll waits is covered too. The poll reports a hang-up, WaitReady returns true because it tests for any event, and the next send fails with an error other than EAGAIN, so SendAll returns false as it does today. A stop in the middle of an answer can leave the peer with part of a line, which is unavoidable if Stop is not to wait for it. Without a stop, the wait for a slow reader still has no time limit. The comments at the top of the file and in Stop need to say what now ends and what is dropped.

A test for the first case should connect, send commands without blocking until its own send finds no room, call Stop, and check that it returns and that the socket file is gone. A second test can start the server with a picture writer that blocks, send three lines at once, and request the stop from another thread before releasing the writer. The writer should then have run once. A third should read the answers late without any stop and find them complete and in order.

@@ -1,9 +1,9 @@
 /*
  * Serves driver commands on a background thread that takes one connection after another. Bytes go
  * through a LineReader to RunPick and, when that declines the line, to RunLine; the answer goes
- * back on the same connection. Stop writes to a pipe that both the accept loop and Serve poll
- * beside their own descriptor, so either wait ends. State has no lock, so Start and Stop must not
- * run at the same time.
+ * back on the same connection. Stop writes to a pipe that the accept loop, Serve and SendAll poll
+ * beside their own descriptor, so each of these waits ends; Serve also tests it before each
+ * command. State has no lock, so Start and Stop must not run at the same time.
  */
 #include "Platform/desktop/DriverSocket.h"
 
@@ -38,11 +38,12 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
 }
 
-// Waits for `fd` to be readable; false once `stop` is readable (or on an error).
-bool WaitReadable(int fd, int stop)
+// Waits for `fd` to be ready for `events` (POLLIN or POLLOUT); false once `stop` is readable (or
+// on an error).
+bool WaitReady(int fd, short events, int stop)
 {
     for (;;) {
-        std::array<pollfd, 2> fds{{{fd, POLLIN, 0}, {stop, POLLIN, 0}}};
+        std::array<pollfd, 2> fds{{{fd, events, 0}, {stop, POLLIN, 0}}};
         const int ready = ::poll(fds.data(), fds.size(), -1);
         if (ready < 0 && errno == EINTR) {
             continue;
@@ -51,22 +52,45 @@
         if (ready < 0 || fds[1].revents != 0) {
             return false;
         }
-        // Tests for any event, not just POLLIN: a hang-up also returns true, and the following
-        // recv then reports the end.
+        // Tests for any event, not just `events`: a hang-up also returns true, and the following
+        // recv or send then reports the end.
         if (fds[0].revents != 0) {
             return true;
         }
     }
 }
 
-bool SendAll(int fd, const std::string& text)
+// Waits for `fd` to be readable; false once `stop` is readable (or on an error).
+bool WaitReadable(int fd, int stop)
+{
+    return WaitReady(fd, POLLIN, stop);
+}
+
+// Whether `stop` is readable now; does not wait.
+bool StopRequested(int stop)
+{
+    pollfd request{stop, POLLIN, 0};
+    return ::poll(&request, 1, 0) > 0;
+}
+
+// Sends the whole text; false when the peer is gone, or when a stop comes while the peer leaves no
+// room for the rest.
+bool SendAll(int fd, int stop, const std::string& text)
 {
     std::size_t sent = 0;
     while (sent < text.size()) {
         // A send may take only part of the text, hence the loop. MSG_NOSIGNAL makes a closed peer
-        // an error here instead of a SIGPIPE, which by default ends the process.
-        const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        // an error here instead of a SIGPIPE, which by default ends the process. MSG_DONTWAIT
+        // makes a full buffer an error too, because a blocked send would not notice `stop`.
+        const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno == EAGAIN) {
+            // The wait comes after the attempt, so an answer that fits goes out even after a stop.
+            if (!WaitReady(fd, POLLOUT, stop)) {
+                return false;
+            }
             continue;
         }
         if (n <= 0) {
@@ -111,8 +135,12 @@
         std::vector<LineReader::Line> lines;
         reader.Feed(std::string_view(buffer.data(), static_cast<std::size_t>(got)), lines);
         for (const auto& line : lines) {
+            // One read can bring many commands; after a stop, those not yet begun are dropped.
+            if (StopRequested(stop)) {
+                return;
+            }
             const auto picked = RunPick(line);
-            if (!SendAll(connection, (picked ? *picked : RunLine(line, pictures)) + "\n")) {
+            if (!SendAll(connection, stop, (picked ? *picked : RunLine(line, pictures)) + "\n")) {
                 return;
             }
         }
@@ -198,7 +226,8 @@
     const char wake = 1;
     (void)!::write(s.stop[1], &wake, 1);
     // The join comes before the closes, because the thread still polls these descriptors. A
-    // command in progress is finished first.
+    // command in progress is finished first. Its answer goes out as far as the peer has room for
+    // it, and the commands behind it are dropped.
     s.thread.join();
     ::close(s.listener);
     ::close(s.stop[0]);
